When a dialog is laid out for a finger, its controls grow but its text does not. FingerDialogUnits measures the template in its own small font, and FingerDialogFont is declared in the layout header without a body here, so any code that calls it has nothing to link to. At a phone's density the dialog text stays too small to read. Please provide FingerDialogFont, with a line height that reaches a quarter of the touch size and never a smaller font than the template's, and have the finger layout leave room for that font. A touch of 0 must keep today's font and units.

FingerDialogUnits takes its font straight from DialogFont, using the template's fontFace and pointSize, and builds both the plain and the stretched units from it. The touch size therefore affects only the stretch, never the font. The header already promises FingerDialogFont, whose height is at least a share of the touch size, but it has no body in this source. I need to define it and then make the layout agree with it.

The two belong together because dialog units come from the font: a quarter of its average character width across, and an eighth of its height down. If I supplied a larger font and left the units on the small one, a control that is already wide enough for a finger would not be widened for its longer text. Measuring in the larger font keeps the proportions between text and controls that the template's author chose, and the touch stretch then adds only what is still missing.

For the share I choose a quarter of the touch size, rounded up. A larger share would read more comfortably, but it would also widen dialogs at modest touch sizes, and the templates are meant for a work area only 240 pixels wide. With a touch of 40, the line height must reach 10 pixels. A 10-point template font, where one point is one device pixel, already meets that, so such a dialog keeps its present font and units. The share is a named constant, so it is easy to tune.

The header speaks of the font's height, which is not the same as its pixel size: the line height also depends on the face's ascent and descent. Computing a size by proportion would need a rounding correction, so I raise the pixel size one step at a time until QFontMetrics reports enough height. I start from QFontInfo's pixel size, which is valid whether DialogFont sets a pixel size or a point size. The loop also ends once the pixel size equals the wanted height, so a face that does not scale cannot keep it running. An unusual face whose line is lower than its pixel size could end slightly short, which I accept in exchange for a firm bound.

Take a touch of 96 and suppose the template font is 12 pixels high with an average character width of 6. An edit 12 units high is 18 pixels at plain size, so today it gets a stretch of 86 sixteenths and ends at 97 pixels. The new font must be 24 pixels high. If its average width is then 12, the same edit is 36 pixels before stretching, needs 43 sixteenths, and again ends at 97. The height barely depends on the font when the touch size dictates it.

Across, the result does change. If the narrowest finger control is a button 50 units wide, it is 75 pixels today, is stretched by 21 sixteenths, and ends at 98 pixels. In the larger font it is 150 pixels and needs no stretch. Its caption is about twice as wide as before, so 98 pixels could well have cut it off.

A touch of 0 or less returns the DialogFont result untouched, and FingerDialogUnits still returns plain units from it. A template with no finger control also returns plain units, but these now come from the larger font, because a dialog that holds only text has to be readable too. DialogWidget gets its units from FingerDialogUnits, so it receives the roomier layout at once. It still has to be checked that it also sets FingerDialogFont on its widgets; until it does, small text simply sits in larger controls.

Tests should pin down that a touch of 0 gives the same font as DialogFont and the same BaseX and BaseY, that a large touch gives a font whose measured height is at least a quarter of it, and that a touch small enough for the template font leaves that font alone. A further case should compare the bases of FingerDialogUnits with units built directly from FingerDialogFont, including for a template that has only text. Wide dialogs at large touch sizes also deserve a check against the screen width.

@@ -1,14 +1,17 @@
 /*
- * Works out how far a dialog must stretch for a finger to hit its controls. FingerDialogUnits
- * measures the template at its plain size and stretches each axis by its smallest finger control;
- * FingerSized then grows single rectangles that are still too small, and FitComboList does the
- * same for list rows.
+ * Works out how far a dialog must stretch for a finger to hit its controls. FingerDialogFont
+ * enlarges the template's font until it can be read at that density; FingerDialogUnits measures
+ * the template in that font and stretches each axis by its smallest finger control; FingerSized
+ * then grows single rectangles that are still too small, and FitComboList does the same for list
+ * rows.
  */
 #include "platform/dialogs/DialogFingerLayout.h"
 
 #include "platform/dialogs/DialogControlKinds.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr int kWhole = DialogStretch::kWhole;
 // A template's control of a pixel or two would otherwise blow the dialog up without bound.
 constexpr int kMostStretch = 8 * kWhole;
+// A line of text is at least a quarter as high as the touch size. A larger share would read more
+// easily, but would widen dialogs that only just fit a small screen.
+constexpr int kTouchPerFontHeight = 4;
 
 // The combo box's rows, as high as a finger needs.
 class FingerRowDelegate : public QStyledItemDelegate {
@@ -57,9 +63,27 @@
     return IsDialogButton(kind) || IsDialogComboBox(kind) || kind == DialogControlKind::Edit;
 }
 
+QFont FingerDialogFont(const DialogTemplate& dialogTemplate, int touch)
+{
+    QFont font = DialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize);
+    if (touch <= 0)
+        return font;
+    // Rounds up, so that the height does not fall short of its share.
+    const int leastHeight = (touch + kTouchPerFontHeight - 1) / kTouchPerFontHeight;
+    // How much higher a line is than the pixel size depends on the face, so the size grows until
+    // the measured height is enough. It stops at leastHeight in any case, for a face that does not
+    // scale.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels < leastHeight && QFontMetrics(font).height() < leastHeight)
+        font.setPixelSize(++pixels);
+    return font;
+}
+
 DialogUnits FingerDialogUnits(const DialogTemplate& dialogTemplate, int touch)
 {
-    const QFont font = DialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize);
+    // Measured in the enlarged font, so that controls wide enough for a finger also have room for
+    // their larger text.
+    const QFont font = FingerDialogFont(dialogTemplate, touch);
     const DialogUnits plain(font);
     if (touch <= 0)
         return plain;
@@ -74,6 +98,8 @@
         narrowest = std::min(narrowest, rect.width());
         lowest = std::min(lowest, rect.height());
     }
+    // Without a finger control nothing needs a stretch, but the text still gets its larger font's
+    // units.
     if (narrowest == std::numeric_limits<int>::max())
         return plain;
     return DialogUnits(font, DialogStretch { Sixteenths(touch, narrowest), Sixteenths(touch, lowest) });
